ResolveThroughAPrivateHostsFile prepares its hosts and nsswitch.conf files with the same open, write and close steps spelled out twice, and it ignores whether the content was written. Prepare both files in one shared way, and have the test stop at once when either cannot be written completely.

The test creates two small configuration files in a temporary directory and then bind-mounts them over /etc/hosts and /etc/nsswitch.conf. For each file it constructs a QFile, asserts that open succeeds, calls write and calls close. The two sequences differ only in file name and content. Both discard the result of write, so the test checks that the files can be opened but not that they hold what the inner run depends on.

I want one small helper, writeFile, that takes a path and the content and returns a bool. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on. The helper sits just above the test that needs it. With the QFile objects gone from the test, hosts and nsswitch become plain path strings, and the mount script can take them directly instead of through fileName().

QFile buffers its output, so comparing the result of write with the content size is not enough: a full disk may only show up when the buffer is flushed. The helper therefore also requires flush to succeed. The QFile is local to the helper, so its destructor closes the file before the helper returns, and both files are closed before the script mounts them, as they are today.

Take the content "hosts: files\n", which is 13 bytes. On a healthy disk the present lines write it and go on. With the helper, write returns 13, flush succeeds, the assertion holds and the mounted file has the same bytes. If the disk is full, the present lines pass the open assertion, drop the error and start the script with an empty or truncated nsswitch.conf, so a failure would probably surface as a confusing lookup result. With the helper, writeFile returns false and the test stops at that assertion. This needs no test of its own, because the existing test exercises the helper for both files.

@@ -325,6 +325,13 @@
     EXPECT_EQ(discovery.active, 0);
 }
 
+// Writes content to the file at path, replacing what was there. False when the file cannot be
+// opened or does not take all of the content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Host names against the real resolver, in a private network whose hosts file the test writes.
 // The outer test runs the inner one there.
 TEST(TargetDeviceNames, ResolveThroughAPrivateHostsFile) {
@@ -334,17 +341,14 @@
         GTEST_SKIP() << reason.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile hosts(dir.filePath(QStringLiteral("hosts")));
-    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
+    const QString hosts = dir.filePath(QStringLiteral("hosts"));
     // Only this file can answer for fax-v4.test and fax-v6.test; nowhere.test is absent, so its
     // lookup fails.
-    hosts.write("127.0.0.1 localhost\n192.0.2.10 fax-v4.test\n2001:db8::10 fax-v6.test\n");
-    hosts.close();
-    QFile nsswitch(dir.filePath(QStringLiteral("nsswitch.conf")));
-    ASSERT_TRUE(nsswitch.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(hosts,
+                          "127.0.0.1 localhost\n192.0.2.10 fax-v4.test\n2001:db8::10 fax-v6.test\n"));
+    const QString nsswitch = dir.filePath(QStringLiteral("nsswitch.conf"));
     // Restricts host lookups to the files source, so nothing reaches DNS inside the namespace.
-    nsswitch.write("hosts: files\n");
-    nsswitch.close();
+    ASSERT_TRUE(writeFile(nsswitch, "hosts: files\n"));
     QString output;
     // The bind mounts happen inside the private mount namespace, so the machine's own /etc files
     // are untouched. exec then reruns this test binary with the variable set and only the
@@ -352,7 +356,7 @@
     const int status = PrivateNetwork::run(
         QStringLiteral("mount --bind '%1' /etc/hosts\nmount --bind '%2' /etc/nsswitch.conf\n"
                        "DIRECTFAX_PRIVATE_HOSTS=1 exec '%3' --gtest_filter=PrivateHosts.*\n")
-            .arg(hosts.fileName(), nsswitch.fileName(), QCoreApplication::applicationFilePath()),
+            .arg(hosts, nsswitch, QCoreApplication::applicationFilePath()),
         &output);
     EXPECT_EQ(status, 0) << output.toStdString();
     // A filter that matched nothing would also exit 0, so the output must show that exactly one
